Let the closing calls of the relay SDK work when no engine exists. Today `Relk_StopRelk`, `Relk_CloseDeviceVideo`, `Relk_LoginOut`, `Relk_InviteCloseDeviceVideo` and `Relk_Delete` create a whole engine if there is none, and so does passing null to `Relk_SetMsgWnd` or to one of the three callback setters. A late cleanup call after `Relk_Release` therefore brings back the engine that was just released.

Without an engine or an installed instance, these calls should leave things that way, and `Relk_Delete` must still free its block. With either one present, they should reach it as they do now.

Every forward here obtains its target from `CurrentRelk()`, which makes an engine when neither an installed instance nor an engine exists. That suits calls that start something, and `Relk_Init` exists purely for that side effect. It suits closing calls badly, and the comment above `Relk_StopRelk` admits as much: it creates an engine "even just to stop it". The comment above `Relk_Release` states the consequence, which is that any later call creates a fresh engine, so the release has to come last.

That ordering rule is hard to keep during shutdown. The application calls `Relk_Init` and `Relk_Release` itself, while logins are closed and message blocks returned from other parts of the program. A destructor that logs out or clears its callback slightly too late undoes the release. The new engine then stays until something releases it again or the process ends, and it probably brings its own keeper thread along.

What these calls have in common is that they have no work to do on an engine that has only just been made. It serves nothing, has no relays and knows no logins, and its window and callback members start as null. Stopping, closing, logging out or unregistering on it should therefore have no useful effect. The engine's own handling of unknown ids lives elsewhere and is still to be checked, but skipping the call cannot lose any state, because no state exists.

I add a file-local `ExistingRelk()` beside `ReleaseEngine`. It takes the same mutex and prefers the installed instance, but returns null where `CurrentRelk()` would construct an engine. Making `CurrentRelk()` itself return null after a release is the obvious alternative, but it is declared in the header and its callers presumably rely on a usable pointer. A "released" flag would also be worse: it would break starting again after a release, and it would do nothing for a program that closes something before it ever starts an engine.

The setters need both behaviours. A non-null window or callback is a registration and has to be kept somewhere, so it still goes through `CurrentRelk()` and may create the engine. A null one only clears, so it uses `ExistingRelk()` and does nothing when no instance is there. For `Relk_SetRealDataCallback` I test `callback` and not `user`, because the null callback is what marks the unregistering call.

`Relk_Delete` cannot simply do nothing, since the caller is handing over memory. The SDK's blocks are plain heap memory of both kinds, so without an instance I pass the block to `FreeBlock`, which is `std::free` and accepts null. When an instance exists, the block still goes through its `Delete`, so a fake can go on counting returns. `kind` plays no part in the fallback; I expect the engine's own `Delete` to end in the same `FreeBlock`, which is worth confirming.

Take `Relk_LoginOut(3)` after `Relk_Release()` with nothing installed. At present `CurrentRelk()` builds a new engine, which is then asked to log out id 3, an id it never issued, and the engine stays behind. With the change `ExistingRelk()` returns null, the call returns, and there is still no engine. `Relk_SetMsgWnd(nullptr)` in the same situation behaves the same way: today it constructs an engine whose window is already null, and afterwards it constructs nothing. `Relk_SetMsgWnd(wnd)` with a real window creates the engine both before and after.

Concurrency does not get weaker. `ExistingRelk()` holds the mutex only while it picks the pointer, and the forwarded call runs outside the lock, so a slow close does not hold up the other functions. As with `CurrentRelk()`, the raw pointer is good only until the engine is released, so a closing call that overlaps `Relk_Release` on another thread carries the same risk as it does today. The change covers calls that arrive once the release has taken the engine away, and I do not claim more than that.

The reporting and requesting forwards stay on `CurrentRelk()`. Several return a result, and choosing one for the case without an engine would be a separate decision about what callers should see. Because they can still create an engine, the comment above `Relk_Release` has to say which calls may follow it and which may not. The `Relk_StopRelk` comment becomes false and needs replacing.

A test with a fake installed should check that every closing call, null setter and `Relk_Delete` still reaches the fake with its arguments intact, including the close reason. A second test should run the same calls after `Relk_Release` with nothing installed, handing `Relk_Delete` a block from `NewBlock`, and let a leak checker confirm that the block is freed. Asking `CurrentRelk()` whether an engine exists would create one, so that check needs an outside measure such as the process's thread count. A final case should register a real window after a release and see that an engine is available again.

@@ -59,9 +59,19 @@
   engine.reset();  // joins its threads outside the lock
 }
 
+// CurrentRelk without the creating: null when nothing is installed and no engine exists. For the
+// calls that only close, unregister or return something, which a fresh engine would have no use
+// for. The pointer is good for as long as the one from CurrentRelk.
+static IRelk* ExistingRelk() {
+  std::lock_guard<std::mutex> lock(g_instanceMutex);
+  if (g_installed) return g_installed;
+  return g_engine.get();
+}
+
 }  // namespace kavo::relk
 
 using kavo::relk::CurrentRelk;
+using kavo::relk::ExistingRelk;
 
 // Null, malformed text and IPv6 addresses all give false.
 bool RelkIsInnerAddress(const char* dottedIp) {
@@ -77,24 +87,39 @@
 
 // Called for its side effect of creating the engine; with an instance installed it does nothing.
 void Relk_Init() { CurrentRelk(); }
-// Leaves an installed instance in place. Any later Relk_ call without one creates a fresh engine,
-// so this has to come last.
+// Leaves an installed instance in place. The calls below that use ExistingRelk may still follow.
+// Any other Relk_ call without an instance creates a fresh engine, so this has to come after
+// those.
 void Relk_Release() { kavo::relk::ReleaseEngine(); }
-void Relk_SetMsgWnd(CMsgTarget* wnd) { CurrentRelk()->SetMsgWnd(wnd); }
+// A fresh engine has no window and no callbacks, so clearing one of them (null) creates none.
+void Relk_SetMsgWnd(CMsgTarget* wnd) {
+  auto* relk = wnd ? CurrentRelk() : ExistingRelk();
+  if (relk) relk->SetMsgWnd(wnd);
+}
 void Relk_SetGetUserIdCallback(RelkGetUserIdCallback callback, void* user) {
-  CurrentRelk()->SetGetUserIdCallback(callback, user);
+  auto* relk = callback ? CurrentRelk() : ExistingRelk();
+  if (relk) relk->SetGetUserIdCallback(callback, user);
 }
 void Relk_SetForwardGuardCallback(RelkForwardGuardCallback callback, void* user) {
-  CurrentRelk()->SetForwardGuardCallback(callback, user);
+  auto* relk = callback ? CurrentRelk() : ExistingRelk();
+  if (relk) relk->SetForwardGuardCallback(callback, user);
 }
 // Goes through the instance rather than straight to FreeBlock, which lets a fake count the
-// returns.
-void Relk_Delete(void* block, int kind) { CurrentRelk()->Delete(block, kind); }
+// returns. Only a block that comes back when there is no instance is freed here.
+void Relk_Delete(void* block, int kind) {
+  if (auto* relk = ExistingRelk()) {
+    relk->Delete(block, kind);
+  } else {
+    kavo::relk::FreeBlock(block);
+  }
+}
 int Relk_StartRelk(const char* localIp, int port, int videoCount, int userCount) {
   return CurrentRelk()->StartRelk(localIp, port, videoCount, userCount);
 }
-// Like the other forwards, this creates an engine if there is none yet, even just to stop it.
-void Relk_StopRelk() { CurrentRelk()->StopRelk(); }
+// Without an instance nothing is being served, so no engine is created just to stop it.
+void Relk_StopRelk() {
+  if (auto* relk = ExistingRelk()) relk->StopRelk();
+}
 int Relk_ModifyChannelCount(int videoCount, int userCount) {
   return CurrentRelk()->ModifyChannelCount(videoCount, userCount);
 }
@@ -109,7 +134,9 @@
                        int length, const _FRAME_INFO* info) {
   CurrentRelk()->ReportAVData(relay, key, stream, channel, media, data, length, info);
 }
-void Relk_CloseDeviceVideo(intptr_t relay, int reason) { CurrentRelk()->CloseDeviceVideo(relay, reason); }
+void Relk_CloseDeviceVideo(intptr_t relay, int reason) {
+  if (auto* relk = ExistingRelk()) relk->CloseDeviceVideo(relay, reason);
+}
 void Relk_ReportDeviceState(const char* key, int channel, int state) {
   CurrentRelk()->ReportDeviceState(key, channel, state);
 }
@@ -123,19 +150,23 @@
 intptr_t Relk_Login(const char* serverIp, int port, const char* user, const char* password, int32_t* verdict) {
   return CurrentRelk()->Login(serverIp, port, user, password, verdict);
 }
-void Relk_LoginOut(intptr_t loginId) { CurrentRelk()->LoginOut(loginId); }
+// The logins end with their engine, so without an instance there is none to log out.
+void Relk_LoginOut(intptr_t loginId) {
+  if (auto* relk = ExistingRelk()) relk->LoginOut(loginId);
+}
 int Relk_InviteDeviceList(intptr_t loginId) { return CurrentRelk()->InviteDeviceList(loginId); }
 bool Relk_IsInnerIp(intptr_t loginId) { return CurrentRelk()->IsInnerIp(loginId); }
 void Relk_InviteDeviceVideo(intptr_t loginId, const char* key, int stream, int channel) {
   CurrentRelk()->InviteDeviceVideo(loginId, key, stream, channel);
 }
 void Relk_InviteCloseDeviceVideo(intptr_t loginId, const char* key, int stream, int channel) {
-  CurrentRelk()->InviteCloseDeviceVideo(loginId, key, stream, channel);
+  if (auto* relk = ExistingRelk()) relk->InviteCloseDeviceVideo(loginId, key, stream, channel);
 }
 // By the rule in Relk.h the old callback no longer runs once the unregistering call has returned,
-// so what `user` points to must live until then.
+// so what `user` points to must live until then. Unregistering (null) creates no engine.
 void Relk_SetRealDataCallback(RelkRealDataCallback callback, const char* key, int stream, int channel, void* user) {
-  CurrentRelk()->SetRealDataCallback(callback, key, stream, channel, user);
+  auto* relk = callback ? CurrentRelk() : ExistingRelk();
+  if (relk) relk->SetRealDataCallback(callback, key, stream, channel, user);
 }
 void Relk_InvitePreset(intptr_t loginId, const char* key, int stream, int channel) {
   CurrentRelk()->InvitePreset(loginId, key, stream, channel);
